When a command fails, its report does not always match the command line that was given. If `init --db X` meets a database error, the message is built with the database from the settings instead of X, which can send the user to the wrong file. And when a command given `--json` is rejected as a bad command line, the failure appears only as plain text on standard error, so a script waiting for JSON gets nothing. Reports should name the database given to `init`, and usage errors should honour `--json`. Exit statuses and the standard error text of usage errors must stay as they are.

Both faults are in the catch clauses of `RunCommandLine`, where an exception becomes a report and an exit status. Each clause that reports a failure needs facts about the command line that was given, and in two places it uses the wrong fact or none. The commands themselves already receive the right values, so only the reporting has to change.

The first fault concerns the database. The general handler calls `ReportFailure` with `settings.database`. That is right for a command that takes its database from the settings. The `init` command, however, has a `--db` of its own, and its callback stores that value in `v.init.database` without touching the settings. `ReportFailure` takes the database so that it can put a condition such as read-only or busy into plain words. For `init` it is therefore handed a database that the command was told not to use.

Take settings that hold the default `nso.db` and the command `init --db /srv/orders.db`, where the file cannot be written. The callback sets `v.init.database` to `/srv/orders.db` and calls `RunInit`. If a database error escapes from there, the present handler passes `nso.db` to `ReportFailure`, and the user goes off to check the permissions of the wrong file. With the new accessor the handler passes `/srv/orders.db`. `RunInit` probably turns some failures into finished messages itself; those read the same either way.

One alternative is to copy the `--db` of `init` into the settings. The callback holds the settings by const reference, and the two values are kept apart on purpose, so that would undo a design choice just to improve a message. Catching inside the `init` callback would create a second place that reports failures. I prefer a small accessor on `CommandLine`, which owns both the settings and the command values. `DatabaseInUse` returns the database given to `init` when there is one, and the settings' database otherwise. No other command fills that optional, so their reports keep the database they get today.

The order of steps in the callback also matters. `RefuseCommandLinePassword` runs before the assignment, so a value it rejects never reaches `v.init.database`, and the report falls back to the settings' database as it does now. The assignment comes before `RunInit`, so anything thrown by the command finds the value in place. I note that dependency beside the assignment, because moving it after the call would silently bring the fault back.

The second fault is in the `CLI::ParseError` clause. It calls `Fail` without a third argument, so `json` takes its default of false and `PrintFailureJson` is skipped. The clause for `SettingsError` right below it does pass `JsonAsked(app)`. Both return `kExitUsage`, yet a script gets a document for a bad settings file and empty output for a bad option. I drop the default from the `json` parameter, so that a future caller of `Fail` has to decide instead of inheriting false.

`JsonAsked` can be used after a failed parse because it looks at the subcommands and option counts that CLI11 has recorded on the app. As far as I know, CLI11 keeps that state when it throws, and it checks values and required arguments after it has read the arguments. A test should confirm this with `--json` on either side of the faulty option. If no subcommand was recognised, as with a misspelt command name, the loop finds nothing and the answer is false, so the error stays plain text. That is sensible, because no command has then accepted `--json`. I considered searching `argv` for the text `--json`, but that would also match a value that merely looks like the flag.

The usage message also has a hint glued onto it after a newline: "Run with --help for more information." That suits a person at a terminal, but it does not belong in the failure field of a JSON document. I give `Fail` an optional hint that it prints to standard error beneath the message. For `list --limit -1 --json`, standard error carries the same two lines as today, while standard output goes from empty to one document with CLI11's message and the exit status 2. Without `--json`, standard output stays empty.

The help and version path must not change. Both arrive as parse errors with exit code 0 and return through `app.exit` before `Fail` is reached, so `list --json --help` still prints help and no failure document. `ExitStatus` is caught earlier still and returns its code quietly.

Tests should pin down four things. A failing `init --db X` with a different database in the settings must name X, and the same failure without `--db` must name the settings' database. A bad option together with `--json` must give exactly one JSON document, without the hint in it, and exit status 2. The same bad option without `--json` must leave standard output empty and keep both lines on standard error.

@@ -5,9 +5,11 @@
  * callback captures by reference, so all of them must live until parsing and the chosen command
  * have finished. Parsing first fills the option values. A parse-complete callback then resolves
  * the settings, and only after that does the subcommand's callback run and read them.
- * RunCommandLine turns each kind of exception into an exit status, while WriteCommandLineText
- * builds the same command line without parsing, only to write the manual page or the bash
- * completion from it.
+ * RunCommandLine turns each kind of exception into an exit status and a report that follows the
+ * command line given: the report is told which database the command worked on, and with --json it
+ * is a JSON document too, also when the command line itself is what was wrong.
+ * WriteCommandLineText builds the same command line without parsing, only to write the manual
+ * page or the bash completion from it.
  */
 #include "app/command_line.h"
 
@@ -224,6 +226,8 @@
         // with the init options as they were, together with the resolved settings.
         if (db->count() > 0) {
             RefuseCommandLinePassword(v.initDatabase);
+            // Set before RunInit runs: when the command fails, RunCommandLine reads it back
+            // through CommandLine::DatabaseInUse to report the failure against this database.
             v.init.database = v.initDatabase;
         }
         RunInit(settings, v.init);
@@ -517,17 +521,24 @@
                  "more about a command.\n";
 }
 
-// With json the failure is printed as a JSON document as well. The plain "nso: message" line goes
-// to standard error in either case.
-int Fail(int code, const std::string& message, bool json = false) {
+// With json the failure is printed as a JSON document as well, which holds the message alone. The
+// plain "nso: message" line goes to standard error in either case, and the hint, when there is
+// one, on a line of its own beneath it. The caller always says whether JSON was asked for, so that
+// no kind of failure leaves it out unnoticed.
+int Fail(int code, const std::string& message, bool json, const std::string& hint = {}) {
     if (json) {
         PrintFailureJson(message, code);
     }
     std::cerr << "nso: " << message << "\n";
+    if (!hint.empty()) {
+        std::cerr << hint << "\n";
+    }
     return code;
 }
 
-/// Whether the subcommand given was given --json: its failure is then a JSON document too.
+/// Whether the subcommand given was given --json: its failure is then a JSON document too. After
+/// a parse error it answers from what was read of the command line; without a subcommand that was
+/// recognised the answer is false.
 bool JsonAsked(const CLI::App& app) {
     // get_subcommands lists only the subcommands that were parsed, and only at the top level. A
     // command without --json, such as init, gives nullptr from get_option_no_throw and is skipped.
@@ -563,6 +574,12 @@
 
     [[nodiscard]] CLI::App& App() noexcept { return app_; }
     [[nodiscard]] const Settings& CurrentSettings() const noexcept { return settings_; }
+    /// The database to report a failure against: the one given to `init` itself, which never
+    /// reaches the settings, else the settings' database. Only the callback of `init` fills the
+    /// former, so every other command is reported against the settings' database.
+    [[nodiscard]] const std::string& DatabaseInUse() const noexcept {
+        return values_.init.database.has_value() ? *values_.init.database : settings_.database;
+    }
 
   private:
     // The order of these calls is the order in which the subcommands are registered on the App.
@@ -610,14 +627,16 @@
             return app.exit(e); // --help, --version
         }
         // Any other parse error, such as an unknown option, a missing required argument or a
-        // failed check, is a usage error.
-        return Fail(kExitUsage, std::string(e.what()) + "\nRun with --help for more information.");
+        // failed check, is a usage error. The hint is for a person at a terminal, so it goes to
+        // standard error only and stays out of the JSON document.
+        return Fail(kExitUsage, e.what(), JsonAsked(app), "Run with --help for more information.");
     } catch (const SettingsError& e) {
         return Fail(kExitUsage, e.what(), JsonAsked(app));
     } catch (const std::exception& e) {
-        // Failures thrown from a command's callback end up here. The verbosity and database are
-        // read from the settings that Resolve already filled in.
-        return ReportFailure(e, settings.verbose, settings.database, JsonAsked(app));
+        // Failures thrown from a command's callback end up here. The verbosity is read from the
+        // settings that Resolve already filled in. The database is not: `init --db X` keeps X
+        // apart from the settings, whose database would then be the wrong one to name.
+        return ReportFailure(e, settings.verbose, commandLine.DatabaseInUse(), JsonAsked(app));
     }
 
     // With no subcommand, nothing has run, so nso prints the help and the next steps and exits
